Video titles and channel names taken from the Data API's search answer keep their HTML character references, so a result reads "Tom &amp;amp; Jerry&amp;#39;s" instead of "Tom & Jerry's". The names should be stored as a person would read them. That covers &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;, and decimal or hexadecimal references up to U+FFFF, apart from control characters and surrogates. Any other text with an ampersand must stay as written, and a reference must be decoded only once. Results read from yt-dlp must not change, since an ampersand there belongs to the title.

In `read_api_search_page`, `result.title` and `result.channel` are whatever `yt_json_string` returns for `title` and `channelTitle`. That function deals with JSON only: by its contract it reads `\n` as a blank and `\"` as a double quote, and decodes no other escape. The Data API's search answer has a second layer, because its snippet texts are HTML-escaped. Nothing in the two assignments removes that layer, so the references end up in the stored result.

Take an item whose snippet holds `"title": "Tom &amp; Jerry&#39;s"`. Under the present lines `result.title` is exactly `Tom &amp; Jerry&#39;s`, and a list that draws plain text would probably show it that way. With the decoding in place the same item gives `Tom & Jerry's`. The channel name comes from the same snippet and is read in the same way, so it needs the same treatment.

The decoding belongs at those two assignments and not inside `yt_json_string`. That function is a general reader: it also serves the yt-dlp lines through `yt_json_first`, and its documented contract promises that no other escape is decoded. If it decoded HTML, a yt-dlp title that really contains the characters `&amp;` would be altered. I therefore add a file-local helper, `decode_references`, and call it only for the two API fields. A short comment beside the yt-dlp title says why that path does not use it.

The file already has `replace_all`, and five calls to it would be the shortest way to handle the named references. The result would depend on the order of the calls, though. If `&amp;` went first, `&amp;lt;` would become `&lt;` and then `<`, which decodes the text twice. It would also need a separate call for each numeric reference. A single pass from left to right avoids both problems: each reference is consumed whole, and its result goes to the output without being scanned again. With that, `&amp;lt;` gives `&lt;`, which is what the title's author typed.

I split the work in two. `referenced_char` takes the text between `&` and `;` and returns the character it stands for, or 0 when it does not recognise the text. `decode_references` walks the string, looks for the next semicolon after each ampersand, and either appends that character or copies the ampersand unchanged and moves on by one. Because only one character is skipped on failure, a stray ampersand does not hide a real reference behind it: in `A & B &amp; C` the first lookup sees ` B &amp`, fails, and the second ampersand is still decoded.

For names I accept `amp`, `lt`, `gt`, `quot` and `apos`, the five that escaping of plain text normally produces. Carrying the full HTML entity table would be a lot of data for names that this answer probably never uses. For numbers I accept the decimal form and the hexadecimal form, so `&#39;` and `&#x27;` both give an apostrophe. Digits are checked one at a time against the base, so `&#3a;` is refused, as are `&#;` and `&#x;`, which have no digits at all.

The numeric range needs a limit. The width of `wchar_t` differs between platforms, and one returned `wchar_t` can always hold a value up to 0xFFFF, so anything above that stays as written. Checking the limit after every digit also keeps a long run of digits from overflowing. Surrogate values are refused because a lone surrogate is not a character. Control characters are refused as well, which covers `&#0;` and keeps a line break or a NUL from entering a title this way. It also lets 0 serve safely as the answer for an unrecognised reference.

The check that follows, which stores an item only when its id and title are not empty, keeps its meaning. Each decoded reference yields one character and all other text is copied, so a non-empty title cannot become empty. The `fields` text ends at `window_end`, so a title may be cut in the middle of a reference. A tail such as `&am` has no semicolon after it and is simply kept. The scan for a semicolon can repeat for many ampersands, but the strings come from that bounded window, so the cost stays small.

The id is left alone. Callers pass it through `is_plain_youtube_id`, which accepts only ASCII letters, digits, `-` and `_`, so decoding it would serve no purpose. Decoded titles can now contain quotes and angle brackets, but that is nothing new for code that uses results, since titles from yt-dlp are not HTML-escaped and can already contain them.

Tests should pin down a page whose title and channel both carry references, with the example above as the expected text. They should also cover `&amp;lt;` giving `&lt;`, both numeric forms, and text that must survive unchanged: `AT&T; live`, `&#0;`, `&#xD800;`, `&#128512;` and an ampersand with no semicolon. One more case should feed a yt-dlp line titled `&amp;` to `read_ytdlp_lines` and expect the title to come back untouched, so that nobody later moves the decoding into the shared reader.

@@ -3,7 +3,8 @@
  * quoted occurrence and its value is read just after the colon. read_ytdlp_lines cuts yt-dlp's
  * output into lines and takes each object's fields through fallback key lists.
  * read_api_search_page walks the API answer from one "videoId" to the next, within a bounded
- * window. The same file builds the query-string and shell-argument forms and checks ids.
+ * window, and decodes the HTML character references in the titles and channel names found there.
+ * The same file builds the query-string and shell-argument forms and checks ids.
  */
 #include "youtube/youtube_text.h"
 
@@ -23,6 +24,33 @@
 }
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The character that an HTML reference stands for, given the text between its '&' and ';'
+// ("amp", "#39", "#x27"); 0 when the text is no reference read here.
+wchar_t referenced_char(const std::wstring& name) {
+  if (name == L"amp") return L'&';
+  if (name == L"lt") return L'<';
+  if (name == L"gt") return L'>';
+  if (name == L"quot") return L'"';
+  if (name == L"apos") return L'\'';
+  if (name.size() < 2 || name[0] != L'#') return 0;
+  static const std::wstring kDigits = L"0123456789abcdef";
+  const bool hex = name[1] == L'x' || name[1] == L'X';
+  const size_t base = hex ? 16 : 10;
+  const size_t first = hex ? 2 : 1;
+  if (first == name.size()) return 0;
+  size_t code = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    const size_t digit = kDigits.find(static_cast<wchar_t>(std::towlower(name[i])));
+    if (digit >= base) return 0;  // npos included
+    code = code * base + digit;
+    // One wchar_t holds the result on every platform.
+    if (code > 0xFFFF) return 0;
+  }
+  // Control characters and lone surrogates have no place in a title.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return static_cast<wchar_t>(code);
+}
 
 // A number right after the key's colon (yt-dlp's "duration": 225.0): its value, or a
 // negative number when the value is not one.
@@ -43,6 +71,26 @@
   return end != number.c_str() && value >= 0 && value < 1e9 ? value : -1;
 }
 
+// The text with its HTML character references decoded, in one pass: "&amp;lt;" becomes "&lt;" and
+// not "<". An '&' that starts no known reference is kept.
+std::wstring decode_references(const std::wstring& text) {
+  std::wstring out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == L'&') {
+      const size_t end = text.find(L';', at);
+      const wchar_t c = end == std::wstring::npos ? L'\0' : referenced_char(text.substr(at + 1, end - at - 1));
+      if (c != L'\0') {
+        out += c;
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring yt_json_string(const std::wstring& json, const std::wstring& key) {
@@ -116,6 +164,7 @@
     if (line.empty() || line[0] != L'{') continue;  // yt-dlp's warnings and errors
     YouTubeResult result;
     result.id = yt_json_first(line, {L"id", L"video_id", L"display_id"});
+    // yt-dlp prints names as plain text, not HTML: an "&amp;" here is the title's own and is kept.
     result.title = yt_json_first(line, {L"title", L"fulltitle"});
     result.channel = yt_json_first(line, {L"channel", L"uploader", L"uploader_id", L"channel_id"});
     // A numeric "duration" is no string, so yt_json_first yields empty here and the number is read
@@ -153,8 +202,10 @@
     const size_t snippet = body.find(L"\"snippet\"", at);
     if (snippet != std::wstring::npos && snippet < window_end) {
       const std::wstring fields = body.substr(snippet, window_end - snippet);
-      result.title = yt_json_string(fields, L"title");
-      result.channel = yt_json_string(fields, L"channelTitle");
+      // The API escapes these two for HTML: "Tom &amp; Jerry&#39;s" is stored as "Tom & Jerry's".
+      // Decoding never empties a title, so the check below still sees what the API gave.
+      result.title = decode_references(yt_json_string(fields, L"title"));
+      result.channel = decode_references(yt_json_string(fields, L"channelTitle"));
     }
     if (!result.id.empty() && !result.title.empty()) results.push_back(std::move(result));
   }
